The minimum-score check on page 2's rows builds its main and special subject rows with the same code written twice, and each row first gets an empty score that a later step fills in. A change to what a row holds must be made in both copies. Have one description of such a row, complete from the start, with the check's verdict and messages unchanged.

`check` needs two lists of `SubjectRow`, one from `m_rule->MainRows` and one from `m_rule->SpecRows`. Today it declares both lists empty and runs two loops that differ only in their source and target. Each loop pushes `SubCod`, `SubName`, an empty `std::string()` for the score, and `MinPercent`. Then `textsOf` runs once per list and overwrites the score by index. The field order of `SubjectRow` is therefore spelled out twice, and a row is incomplete between the two steps. If someone forgot a `textsOf` call, the code would still compile, and every box in that list would be judged as empty.

I want one static helper that takes the rule rows, their slots and the entries, and returns finished rows. `check` then becomes a single call to `CheckSubjectScores` with two helper results. `MainRows` and `SpecRows` have the same element type, `FacultyRule::SubjectRow`, so no template is needed. Keeping `textsOf` and sharing just the two loops would remove the repetition, but it would leave the placeholder score in place. As `textsOf` exists to fill that placeholder, the new helper replaces it. `valuesOf` stays separate, because it writes numbers into a vector that the caller supplies, while the check needs texts and captions.

Take a main row with code "01", minimum "30", slot 0 and the text "25.00" in `e.box[0]`. At present the loop pushes code "01", the name, an empty score and "30", and `textsOf` then sets the score to "25.00". With the helper, the row is created with "25.00" already in it. `CheckSubjectScores` receives the same four texts in both cases, so its result is the same. For a row whose slot is `std::nullopt`, `textsOf` assigns an empty string today, and the helper puts an empty string there as well.

Both forms rely on the slots standing in step with the rule's rows. `textsOf` loops over `slots.size()` and writes to `rows[i]`, whereas the helper loops over the rule rows and reads `slots[i]`. This is equivalent as long as there is exactly one slot entry per row, with nothing stored for a code without a slot. The preparation of the path probably guarantees this, and it is the one thing to confirm before relying on the new loop bound. Row order is kept, and the main rows are still passed first, which matters because `CheckSubjectScores` gives its messages in showing order and applies the 01 and 02 rule to the first two main rows.

A test should use a rule in which one main row and one special row both fall below their minimums, and should pin down the exact messages and their order. That would catch swapped lists or a score attached to the wrong row. A second case with a missing score under a nonzero minimum would confirm that an empty box still counts as failing.

@@ -188,14 +188,8 @@
     // out here: only the faculties written out in full need them.
     SubjectCheckResult check(const Entries& e) const
     {
-        std::vector<SubjectRow> mainCheck, specialCheck;
-        for (const auto& row : m_rule->MainRows)
-            mainCheck.push_back({row.SubCod, row.SubName, std::string(), row.MinPercent});
-        for (const auto& row : m_rule->SpecRows)
-            specialCheck.push_back({row.SubCod, row.SubName, std::string(), row.MinPercent});
-        textsOf(m_mainSlots, e, mainCheck);
-        textsOf(m_specialSlots, e, specialCheck);
-        return CheckSubjectScores(mainCheck, specialCheck, m_rule->Rule0102);
+        return CheckSubjectScores(shownRows(m_rule->MainRows, m_mainSlots, e),
+                                  shownRows(m_rule->SpecRows, m_specialSlots, e), m_rule->Rule0102);
     }
 
     // Page 4's figures for the restored values: BuildSummary's captions read
@@ -247,11 +241,19 @@
             values[i] = slots[i] ? e.value[*slots[i]] : 0.0;
     }
 
-    static void textsOf(const std::vector<std::optional<std::size_t>>& slots, const Entries& e,
-                        std::vector<SubjectRow>& rows)
-    {
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            rows[i].score = slots[i] ? e.box[*slots[i]] : std::string();
+    // The rule's rows as page 2 shows them, each with its restored score box;
+    // `slots` holds one entry per row, nothing for a code without a slot.
+    static std::vector<SubjectRow> shownRows(const std::vector<FacultyRule::SubjectRow>& rows,
+                                             const std::vector<std::optional<std::size_t>>& slots,
+                                             const Entries& e)
+    {
+        std::vector<SubjectRow> shown;
+        shown.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            shown.push_back({row.SubCod, row.SubName, slots[i] ? e.box[*slots[i]] : std::string(), row.MinPercent});
+        }
+        return shown;
     }
 
     const FacultyRule* m_rule = nullptr;
